The editor benchmark judges each of its timings on a single run, although the rule shared by our benches is that a figure is the median of its runs. One unlucky run can therefore decide the verdict. It also reports an NC program that cannot be opened, a failed search or wrongly saved bytes as a missed goal, so a script cannot tell a broken editor from a slow one. Please judge each timing by its median over several turns, and have those broken NC program cases end as a failure with exit status 1. The goals and the peak memory reading should keep their present meaning.

The shared rules in bench_goal.h say two things that matter here. A figure is the median of its runs, and a bench exits with BENCH_FAILED when it could not run or its result was wrong, which is kept apart from BENCH_MISSED. This bench follows neither rule at present, and both departures show in main and in the NC program case.

Take the outcome first. bench_nc_program returns a bool, and it returns false in three quite different situations: the temporary folder cannot be made, the program does not open, or a goal is missed. The flag right, which covers the find and the saved bytes, is folded into the same result by the final return. main then combines that bool with the other goals into met and calls report_verdict with a literal true for ran, so once the screen is open the verdict can never be FAILED.

A concrete case makes this plain. Suppose save_text_file writes the last line wrongly but every timing is within its goal. The comparison with file_bytes makes right false, the function returns false, met becomes false, and report_verdict(true, false, ...) prints MISSED and gives status 2. With the new code the same run returns BENCH_FAILED from bench_nc_program, main passes false as ran, and the verdict is FAILED with status 1. The line that says the find or the saved bytes were WRONG is still printed.

For carrying the outcome I considered a pair of bools or a small struct, but bench_status already turns a ran and a met into one of the three statuses. Returning its int from bench_nc_program is enough, and main can derive both arguments of report_verdict by comparing with BENCH_FAILED and BENCH_MET. That keeps the distinction in the vocabulary the benches already share.

Now the timings. Each of rewrap, cut, paste, undo, open, to_end, paging, find and save comes from one measurement. Thread CPU time removes the waiting caused by other processes, but it does not remove cold caches or page faults. If five opens cost 31, 12, 13, 12 and 14 ms, a run that sees only the first misses the goal of 20, whereas the median is 13 and meets it. These are example values, not measurements. I settle on five turns: an odd count makes the median one of the real readings, and the bench stays reasonably short.

The re-wrap and the block work need a fresh editor for every turn. Sending KEY_ALT_W again to the same window would work on a text that the first key has already treated, so the turns would not measure the same thing. The same holds for the cut, since the block must be marked again on an unchanged text. I therefore put the make_editor and destroy_window calls inside the loops and leave them outside the timed calls, as they are now.

There is one small consequence for the cut. From the second turn on, the clipboard probably still holds the block from the turn before, so the cut may also have to release those lines. That is what a user's second cut costs as well, so I am content to have it in the figure.

The NC program case is the largest part. One turn changes the last line and saves it, so a second search for LASTWORD in the same file would find nothing. Each turn therefore has to write its own file, and I give it its own temporary folder too, which also means that no turn opens a path used before. This suggests splitting the function: nc_turn does the work once and returns its figures, while bench_nc_program repeats it, takes the medians and judges them.

The search check needs care once it is repeated. right compares g_search.match_line with g_lists.current.last, and after the first turn match_line still points at a line that destroy_window has freed. Lines come from blocks of their own, so a later line could stand at the same address, and a search that recorded nothing might then pass the pointer comparison. Clearing match_line before each find closes that hole and gives every turn the same start.

Peak memory cannot be treated like the times. ru_maxrss is a high-water mark for the whole process, so it never falls, and later turns can only report the same value or a larger one. A median over turns would partly measure what repeated opening leaves in the allocator, which is not what the 100 MB goal is about. I use the reading from the first turn, taken after the saved file is read back, exactly as now. The re-wrap and block turns run earlier and could add a little to it, but they free their windows between turns, so I expect the effect to be small.

When open_in_buffer fails, the present code returns at once and leaves the temporary folder behind without printing anything. The new turn removes the folder before it returns, and bench_nc_program prints that the program could not be written and opened. I stop at the first such turn, because the medians would be meaningless with a turn that has no figures. A wrong find or wrong bytes does not stop the loop, since that turn still has valid timings, but one wrong turn is enough to fail the bench.

For the cost per code, us_a_code can repeat the timed run on the same window. The header comment says each action is taken back by the next code, so the caret and the text should be back where they were when a turn ends. This avoids building the text of 1,000,000 lines again for every turn. The undo history grows across turns, but it does so equally for the short and the long text, so the comparison between them stays fair.

I do not add a check of the text after the cut, paste and undo. What exactly remains in the window at each step depends on the editor's own rules, and asserting it here would need those rules to be confirmed first. The failure status therefore covers the checks the NC program case already makes, and the other cases continue to decide only between met and missed.

To confirm the behaviour I would look at three situations. A normal run should print the same lines as before, with medians in them, and end with status 0 or 2 according to the goals. Temporarily expecting other bytes after the save should give FAILED and status 1 even with every timing inside its goal. Making the open fail should print the new message, give status 1 and leave no folder behind. It also has to be checked that open_in_buffer works repeatedly after buffer_list is set to null and the window is destroyed, which is probably the case because that is the state it starts from today.

@@ -6,8 +6,10 @@
 // page move and a typed character (each taken back by the next code, every one an undo step;
 // the caret near the top, near the end, and moving between the keys) on texts of 100 and
 // 1,000,000 lines: the long text's cost at most twice the short one's and 2 us. Each figure is
-// the CPU time of the program's thread (a wait on a loaded machine is mostly other work's
-// turns). Exits 2 on a miss.
+// the median of several turns, each the CPU time of the program's thread (a wait on a loaded
+// machine is mostly other work's turns); the peak is read at the end of the NC program's first
+// turn. Exits 1 when the NC program could not be opened or its find or saved bytes were wrong,
+// 2 on a miss.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -90,11 +92,29 @@
   return out.str();
 }
 
-// The NC program case; false when a goal was missed or the saved bytes are wrong.
-bool bench_nc_program() {
+// How often each timing is taken; the figure judged is the median (see bench_goal.h).
+constexpr int BENCH_TURNS = 5;
+
+// What one turn of the NC program case gave.
+struct NcTurn {
+  bool opened = false;  // the program was written and opened: the figures below are filled
+  bool right = false;   // the find and the saved bytes were right
+  int pages = 0;
+  double open_ms = 0;
+  double to_end_ms = 0;
+  double page_ms = 0;   // one page's share of the paging
+  double find_ms = 0;
+  double save_ms = 0;
+  double peak_mb = 0;   // the process's peak so far: it never falls from turn to turn
+};
+
+// One turn of the NC program case, on a file and in a folder of its own (the turn changes and
+// saves the line it searches for).
+NcTurn nc_turn() {
   namespace fs = std::filesystem;
+  NcTurn turn;
   std::string pattern = (fs::temp_directory_path() / "bench_editor_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return turn;
   const fs::path folder = pattern;
   const std::string path = (folder / "BENCH.NC").string();
   std::string program;
@@ -107,44 +127,78 @@
     out << program << last;
   }
   int opened = -1;
-  const double open = thread_cpu_ms([&] {
+  turn.open_ms = thread_cpu_ms([&] {
     opened = open_in_buffer(path.c_str(), bench_filter, draw_window_line, WINDOW_TEXT_LIST,
                             OPEN_NAMED_FILE);
   });
-  if (opened != 0) return false;
+  std::error_code ignored;
+  if (opened != 0) {
+    fs::remove_all(folder, ignored);
+    return turn;
+  }
+  turn.opened = true;
   TextLine* node = g_windows.active_node;
-  const double to_end = run_ms(node, {KEY_CTRL_PGDN});
+  turn.to_end_ms = run_ms(node, {KEY_CTRL_PGDN});
   run_ms(node, {KEY_CTRL_PGUP});
   const TextWindow* w = window_of(node);
   const int pages = 100000 / (w->rows > 2 ? w->rows - 2 : 1) + 1;
-  const double paging = run_ms(node, std::vector<EventCode>(static_cast<size_t>(pages), KEY_PGDN));
+  turn.pages = pages;
+  turn.page_ms =
+      run_ms(node, std::vector<EventCode>(static_cast<size_t>(pages), KEY_PGDN)) / pages;
   activate_window(node);
   g_search.pattern = "LASTWORD";
   g_search.flags = 0;
+  g_search.match_line = nullptr;  // the last turn's match was freed with its window
   int found = 0;
-  const double find = thread_cpu_ms([&] { found = find_replace(g_lists.current.first, 0); });
+  turn.find_ms = thread_cpu_ms([&] { found = find_replace(g_lists.current.first, 0); });
   bool right = found == 1 && g_search.match_line == g_lists.current.last;
   set_line_text("N100000 M30 (CHANGED)\n", g_lists.current.last);
   store_window_state();
   window_of(node)->flags |= WINDOW_CHANGED;
   bool saved = false;
-  const double save = thread_cpu_ms([&] { saved = save_text_file(0, node, 0) == 0; });
+  turn.save_ms = thread_cpu_ms([&] { saved = save_text_file(0, node, 0) == 0; });
   right = right && saved;
-  right = right && file_bytes(path) == program + "N100000 M30 (CHANGED)\r\n";
+  turn.right = right && file_bytes(path) == program + "N100000 M30 (CHANGED)\r\n";
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  turn.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  g_buffers.buffer_list = nullptr;
+  destroy_window(node);
+  fs::remove_all(folder, ignored);
+  return turn;
+}
+
+// The NC program case: BENCH_FAILED when a turn could not open the program or its find or saved
+// bytes were wrong, else BENCH_MET or BENCH_MISSED by the medians.
+int bench_nc_program() {
+  std::vector<NcTurn> turns;
+  bool right = true;
+  for (int k = 0; k < BENCH_TURNS; ++k) {
+    turns.push_back(nc_turn());
+    if (!turns.back().opened) {
+      std::printf("100,000-line NC program: could not be written and opened\n");
+      return BENCH_FAILED;
+    }
+    right = right && turns.back().right;
+  }
+  const auto median = [&turns](double NcTurn::*figure) {
+    std::vector<double> values;
+    for (const NcTurn& turn : turns) values.push_back(turn.*figure);
+    return median_of(values);
+  };
+  const double open = median(&NcTurn::open_ms);
+  const double to_end = median(&NcTurn::to_end_ms);
+  const double page = median(&NcTurn::page_ms);
+  const double find = median(&NcTurn::find_ms);
+  const double save = median(&NcTurn::save_ms);
+  const double peak_mb = turns.front().peak_mb;  // before the later turns can add to it
   std::printf("100,000-line NC program: open %.1f ms (goal 20), Ctrl+PgDn %.1f ms (goal 5), "
               "%.2f ms a page over %d pages (goal 0.7), find %.1f ms, save %.1f ms (goal 250 "
               "each), peak %.0f MB (goal 100)%s\n",
-              open, to_end, paging / pages, pages, find, save, peak_mb,
+              open, to_end, page, turns.front().pages, find, save, peak_mb,
               right ? "" : "; the find or the saved bytes were WRONG");
-  g_buffers.buffer_list = nullptr;
-  destroy_window(node);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return right && open < 20 && to_end < 5 && paging / pages <= 0.7 && find < 250 && save < 250 &&
-         peak_mb < 100;
+  return bench_status(right, open < 20 && to_end < 5 && page <= 0.7 && find < 250 && save < 250 &&
+                                 peak_mb < 100);
 }
 
 // The cost in us of one code of `pattern`, repeated, on an editor of `lines` short lines whose
@@ -165,9 +219,11 @@
   else run_ms(node, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_PGDN});
   std::vector<EventCode> codes;
   for (int i = 0; i < repeats; ++i) codes.insert(codes.end(), pattern.begin(), pattern.end());
-  const double ms = run_ms(node, codes);
+  // The codes take each other back, so every turn starts from the same text and caret.
+  std::vector<double> turns;
+  for (int k = 0; k < BENCH_TURNS; ++k) turns.push_back(run_ms(node, codes));
   destroy_window(node);
-  return ms * 1000.0 / static_cast<double>(codes.size());
+  return median_of(turns) * 1000.0 / static_cast<double>(codes.size());
 }
 
 // False when a code costs more on the long text than the goal allows.
@@ -201,30 +257,42 @@
 
 int main() {
   if (!open_bench_screen("bench_editor")) return 1;
-  TextLine* wrap = make_editor(20000, WINDOW_TEXT_LIST, 250);
-  run_ms(wrap, {WINDOW_NOTHING});  // the window has been worked in: its history exists
-  const double rewrap = run_ms(wrap, {KEY_ALT_W});
+  // A fresh editor each turn, so that every turn works on the same text.
+  std::vector<double> rewraps;
+  for (int k = 0; k < BENCH_TURNS; ++k) {
+    TextLine* wrap = make_editor(20000, WINDOW_TEXT_LIST, 250);
+    run_ms(wrap, {WINDOW_NOTHING});  // the window has been worked in: its history exists
+    rewraps.push_back(run_ms(wrap, {KEY_ALT_W}));
+    destroy_window(wrap);
+  }
+  const double rewrap = median_of(rewraps);
   std::printf("Alt+W re-wrap of 20,000 lines: %.1f ms (goal 200 ms)\n", rewrap);
-  destroy_window(wrap);
-
-  TextLine* node = make_editor(6000, WINDOW_TEXT_LIST, 250);
-  TextWindow* w = window_of(node);
-  w->block_start = w->first_line;
-  w->block_end = w->first_line;
-  for (int i = 0; i < 5000; ++i) w->block_end = w->block_end->next;
-  w->block_end_column = 0;
-  run_ms(node, {WINDOW_NOTHING});
-  const double cut = run_ms(node, {WINDOW_CUT});
-  const double paste = run_ms(node, {KEY_INS});
-  const double undo = run_ms(node, {UNDO_STEP, UNDO_STEP});
+
+  std::vector<double> cuts, pastes, undos;
+  for (int k = 0; k < BENCH_TURNS; ++k) {
+    TextLine* node = make_editor(6000, WINDOW_TEXT_LIST, 250);
+    TextWindow* w = window_of(node);
+    w->block_start = w->first_line;
+    w->block_end = w->first_line;
+    for (int i = 0; i < 5000; ++i) w->block_end = w->block_end->next;
+    w->block_end_column = 0;
+    run_ms(node, {WINDOW_NOTHING});
+    cuts.push_back(run_ms(node, {WINDOW_CUT}));
+    pastes.push_back(run_ms(node, {KEY_INS}));
+    undos.push_back(run_ms(node, {UNDO_STEP, UNDO_STEP}));
+    destroy_window(node);
+  }
+  const double cut = median_of(cuts);
+  const double paste = median_of(pastes);
+  const double undo = median_of(undos);
   std::printf("5,000-line cut: %.1f ms, paste: %.1f ms, undo of both: %.1f ms (goal 200 ms each)\n",
               cut, paste, undo);
-  destroy_window(node);
-  const bool nc = bench_nc_program();
+  const int nc = bench_nc_program();
   const bool by_length = bench_cost_by_length();
   destroy_main_form();
-  const bool met = nc && by_length && rewrap < 200 && cut < 200 && paste < 200 && undo < 200;
-  return report_verdict(true, met,
+  const bool met = nc == BENCH_MET && by_length && rewrap < 200 && cut < 200 && paste < 200 &&
+                   undo < 200;
+  return report_verdict(nc != BENCH_FAILED, met,
                         "re-wrap, cut, paste and undo under 200 ms each; the NC program's open, "
                         "paging, find, save and memory, and each key's cost on a long text, "
                         "within the goals above");
